When the display layout cannot be read at startup or after a monitor change, there is no further attempt until some caller needs the layout. That caller then has to read it under its own short deadline, and works with the outdated layout if this fails too. Please make the screen recover from such a failure in the background, with a limited number of attempts that hold up the main loop only briefly.

A `MonitorsChanged` signal sets `isLayoutStale_` and queues one idle read with `patience`, which is 2 seconds. If that read fails, the flag stays true and nothing else is scheduled, so the work falls to the next caller. The constructor has the same gap, because it calls `refreshLayout` once with `patience` and does not look at the outcome. A monitor change is a moment when the compositor is probably busy, so a single attempt right after the signal is the one most likely to fail. The next caller, for example through the `displays_` refresh callback, then has only `readingTime`, which is 25 ms, to repair it.

I want a failed background read to be followed by a few more, spaced by a pause. `layoutTask_` already owns the queued work, and `LoopSource::after` accepts a delay and an idle priority, so a small static helper in `Callbacks` is enough and the class declaration does not change. The helper returns at once when the layout is no longer stale or no retries are left. Otherwise it queues a read that calls the helper again with one retry fewer. `LoopSource` allows work to put another source in its own place, so assigning `layoutTask_` from inside the running task is safe.

The simplest alternative is to repeat the read with `patience`, but I reject it. The read waits for its answer on the loop's thread, so three such retries could hold up hot keys for 2 seconds each. With `readingTime`, a retry waits at most about 25 ms, and the one-second pause gives the compositor time to settle. I also limit the count to three, because a service that is absent for good should not be polled forever. After that, callers still try for themselves, as they do today.

Suppose the idle read after a signal times out. Today the layout is still stale ten seconds later if nobody has asked for it, and the next caller pays for the read. With the retries, the first one runs about one second after the failure, and if the compositor answers by then, the flag is cleared and no further read is queued. If the first read succeeds, the helper returns immediately and the behaviour is as before. If a caller refreshes the layout during a pause, the pending retry finds `isLayoutStale_` false and ends the series. A new signal during a pause replaces `layoutTask_`, so the series starts afresh with the patient read.

A test should use a fake display service that refuses the first `GetCurrentState` call and answers the second, and check that the layout becomes current with no caller involved. It should do so once for construction and once for the signal. Another should let the service refuse every call and check that exactly three further calls follow the patient one. The comment at the top describes the single idle read, so it has to mention the retries as well.

@@ -2,8 +2,9 @@
  * Reads the display layout from Mutter's DisplayConfig over the bus, and the pointer's place from
  * the shell extension, moving between the layout's global space and the callers' coordinates by
  * the layout's origin. A MonitorsChanged signal marks the layout stale and queues an idle read
- * with long patience. Each later read by a caller retries with a short deadline until one
- * succeeds. The pointer's place is kept in freshPointer_ until the layout changes, the pointer is
+ * with long patience. If that read or the one at the start fails, a few short ones follow in the
+ * background, with a pause before each. Each later read by a caller retries with a short deadline
+ * until one succeeds. The pointer's place is kept in freshPointer_ until the layout changes, the pointer is
  * warped or a new loop turn begins.
  */
 #include "Vantrel/Backends/Gnome/GnomeScreen.hpp"
@@ -25,6 +26,10 @@
 constexpr std::chrono::milliseconds readingTime{25};
 /// At the start and after a change, when nobody waits.
 constexpr std::chrono::seconds patience{2};
+/// Before each further read in the background, when the patient one has failed.
+constexpr std::chrono::seconds retryPause{1};
+/// How many of these there are before it is left to the callers.
+constexpr int backgroundRetries = 3;
 
 }  // namespace
 
@@ -34,8 +39,26 @@
         auto& self = *static_cast<GnomeScreen*>(data);
         self.isLayoutStale_ = true;
         // Nobody waits on this read, so it gets the long patience; if it fails, isLayoutStale_
-        // stays true and the next caller tries again.
-        self.layoutTask_ = LoopSource::whenIdle([&self] { self.refreshLayout(Clock::now() + patience); });
+        // stays true, and the retries or the next caller try again.
+        self.layoutTask_ = LoopSource::whenIdle([&self] {
+            self.refreshLayout(Clock::now() + patience);
+            retryIfStale(self, backgroundRetries);
+        });
+    }
+
+    /// Queues another read if the last one failed and retries are left. It gets the short deadline,
+    /// since a hot key pressed meanwhile has to wait for it.
+    static void retryIfStale(GnomeScreen& self, int retriesLeft) {
+        if (!self.isLayoutStale_ || retriesLeft == 0) {
+            return;
+        }
+        self.layoutTask_ = LoopSource::after(
+            retryPause,
+            [&self, retriesLeft] {
+                self.refreshLayout(Clock::now() + readingTime);
+                retryIfStale(self, retriesLeft - 1);
+            },
+            {.priority = G_PRIORITY_DEFAULT_IDLE});
     }
 };
 
@@ -46,6 +69,7 @@
                                                   G_DBUS_SIGNAL_FLAGS_NONE, &Callbacks::changed, this, nullptr)),
       displays_(layout_, [this] { refreshLayout(Clock::now() + readingTime); }) {
     refreshLayout(Clock::now() + patience);
+    Callbacks::retryIfStale(*this, backgroundRetries);
 }
 
 GnomeScreen::~GnomeScreen() {
